When the test SSH server or the test secret service cannot be set up, the error text often names the step but not the cause. "ssh-keygen no funciona" or "useradd ha fallado" may mean a missing program, a full disk or a locked account file, and the complaint that would tell them apart is thrown away. These texts should carry the cause after the present wording, also when sshd cannot be executed or a needed tool is absent. If the home folder cannot be handed to the unprivileged session user, the server should report that instead of starting anyway.

The tests skip or fail on what `error()` returns, and the skip and failure macros print that text. It is the one thing a person has when a CI machine refuses to set up a server, so its content matters more than usual for test support code.

The present code loses the cause in several ways. The key generation, the account creation and the `chown` go through `run`, which gives its caller either the standard output or nothing. `chpasswd` is started with `2>/dev/null`. The secret service session sends everything to `/dev/null`, and so does the keyring daemon inside it. The `posix_spawn` call for sshd returns an error number, which is only compared with 0 and then dropped.

Take a machine without `ssh-keygen`. The shell says that the program was not found, `run` returns an empty optional, and `error_` becomes "ssh-keygen no funciona". A full temporary folder gives exactly the same text. With the new lines the first case reads "ssh-keygen no funciona: " followed by the shell's own message, and the second is followed by whatever `ssh-keygen` prints about the failed write.

A second example is a machine without `/usr/sbin/sshd`. Now `error_` is "no se puede ejecutar /usr/sbin/sshd". The number that `posix_spawn` returns in that case is ENOENT, so with `strerror` the text ends in "No such file or directory". The function returns its error number and does not promise to set `errno`, so I format the returned value.

I do not want to alter `run` itself. Tests call it too, and its contract of output or nothing is what they rely on. Collecting standard error there would also make it wait for any background process that holds that stream open, and I cannot rule out that some test starts one. A separate `run_setup` for the file's own setup steps avoids both concerns.

A smaller alternative is to redirect standard error to a file in the temporary folder and read it after a failure. That fails in the very situation where the reason is most useful, a full or unwritable folder. It also leaves `chpasswd`, which needs input as well, with a `popen` call of its own. One helper that feeds standard input and collects both output streams serves all these steps, so I write it with pipes and `posix_spawn`. It still runs a shell command line, so the quoting at the call sites stays as it is.

Reading two streams needs care. If I read standard output to its end first, a command that fills the standard error pipe would block, and both sides would wait for ever. The loop therefore polls both descriptors and marks each one -1 when it ends, since `poll` ignores negative descriptors. The parent closes its write ends right after the spawn, because otherwise the end of input would never arrive.

The input goes into its pipe before the child starts. It is a single line for `chpasswd`, far below what a pipe holds, so the write cannot block. The read end is still open in the parent, so SIGPIPE cannot occur either. The present `fprintf` into a `popen` stream has that risk if the shell ends early because `chpasswd` is missing. The password still stays out of the process list.

The pipes are opened with `O_CLOEXEC`, so another program started meanwhile does not inherit them and hold them open. The `dup2` file actions give the child copies on descriptors 0, 1 and 2, without that flag. A small owning class closes what remains on each return path, including the early ones when a pipe or the shell cannot be had.

A reason must never be empty after a failure, because `make_key_pair` returns just the reason and treats an empty one as success. A program can fail silently, so the helper then falls back to the wait status: a command that does nothing but `exit 3` gives "código de salida 3", and one ended by a signal gives the signal number. `fingerprint_of` has a related case, where `ssh-keygen -l` succeeds but prints no second word. It returns an empty fingerprint today, and now also records the unexpected output as the cause.

`run_retrying` keeps its sixty tries and its pause of 250 ms and returns the outcome of the last try. If another process holds the account files' lock throughout, the text after "useradd ha fallado" is then the last complaint from `useradd`. The `userdel` caller, which ignores the result, keeps working. `chpasswd` had two texts, one for a failed `popen` and one for a failed exit. They merge into "chpasswd ha fallado", since the helper reports both kinds with their reason.

The unprivileged server has a step that fails without any sign: the result of the `chown` of `home_` is ignored. The comment above it says that sessions of that uid could not write to a home owned by root, so a server that starts after a failed `chown` would make later tests fail for a reason that has nothing to do with them. It now sets `error_` and returns. In the same place the check for `setpriv` and `sftp-server` names the first path that does not exist, where today one text covers both.

For the secret service the helper does not fit, because the session has to stay alive behind its pipe. There I send the session's output to `session.log` in its temporary folder and let the daemon's standard error join it, while its standard output stays discarded. A missing `dbus-run-session` or `gnome-keyring-daemon` then leaves its message in the log, which is appended when the 20 seconds run out. An empty log gives the old text unchanged. The folder gains one file, and it is still worth checking that no keyring test expects an exact set of files there.

All the old wordings stay as the beginning of the new texts, apart from the `chpasswd` text that is merged, so a search for them still works. Dropping line breaks at the end is now needed for reasons as well as for the bus address, so `trimmed` serves both.

A test could run with a `PATH` that lacks `ssh-keygen`, build an `SshServer`, and check that `ok()` is false and that `error()` is longer than "ssh-keygen no funciona: ". It should not pin the text after the colon, because that comes from the shell or the tool and depends on the locale. The existing tests that use a working server cover the successful path, since keys, fingerprints and, under CI, the account are now made through the new helper.

@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -39,8 +40,8 @@
 #include <utility>
 #include <vector>
 
-// POSIX leaves this declaration to the program; posix_spawn gets it so that sshd inherits the
-// environment.
+// POSIX leaves this declaration to the program; posix_spawn gets it so that sshd and the setup
+// commands inherit the environment.
 extern char** environ;
 
 namespace brennic::testing {
@@ -73,17 +74,144 @@
     return true;
 }
 
+// The text without the line breaks at its end.
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        s.pop_back();
+    return s;
+}
+
+// A pipe whose ends are closed with it. Close-on-exec keeps both ends out of other programs
+// started meanwhile; a child gets its copies through dup2, which do not carry the flag.
+class Pipe {
+public:
+    Pipe() : ok_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe()
+    {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return ok_; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { shut(ends_[0]); }
+    void close_write() { shut(ends_[1]); }
+
+private:
+    static void shut(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ok_;
+};
+
+// How a setup command ended. The reason is empty after a success and never after a failure.
+struct Outcome {
+    bool ok = false;
+    std::string out;
+    std::string reason;
+};
+
+// Runs a shell command line with `input` (a few lines at most) as its standard input. Unlike
+// run(), it keeps what the command says on standard error, for the error text of a failed setup.
+Outcome run_setup(const std::string& command, const std::string& input = {})
+{
+    Outcome result;
+    Pipe in, out, err;
+    // Written before the start: so little fits into the pipe at once, and with the read end still
+    // open here there is no SIGPIPE even if the command ends without reading.
+    if (!in.ok() || !out.ok() || !err.ok() ||
+        ::write(in.write_end(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        result.reason = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, in.read_end(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+    std::string shell = "sh", flag = "-c", line = command;
+    char* argv[] = {shell.data(), flag.data(), line.data(), nullptr};
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        result.reason = std::string("/bin/sh: ") + std::strerror(failed);
+        return result;
+    }
+    // The child has its own copies. With these left open, neither side would see an end of input.
+    in.close_read();
+    in.close_write();
+    out.close_write();
+    err.close_write();
+    std::string errors;
+    std::string* const into[2] = {&result.out, &errors};
+    pollfd p[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    char buf[4096];
+    // Both are read as they fill, or a command blocked on the one would keep the other open for
+    // ever. poll passes over a negative descriptor, which marks a stream that has ended.
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            if (n > 0)
+                into[i]->append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                p[i].fd = -1;
+        }
+    }
+    int status = 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    result.ok = waited == pid && status == 0;
+    if (result.ok)
+        return result;
+    result.reason = trimmed(errors);
+    // A command may fail without a word; its status is then all there is to tell.
+    if (result.reason.empty())
+        result.reason = WIFSIGNALED(status) ? "señal " + std::to_string(WTERMSIG(status))
+                                            : "código de salida " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
 // useradd and userdel refuse while another process holds the account files'
-// lock (parallel tests): try again for a while.
-bool run_retrying(const std::string& command)
-{
+// lock (parallel tests): try again for a while. Returns how the last try ended.
+Outcome run_retrying(const std::string& command)
+{
+    Outcome last;
     // Sixty tries with pauses of 250 ms give about 15 s, plus the time the command itself takes.
     for (int i = 0; i < 60; ++i) {
-        if (run(command))
-            return true;
+        last = run_setup(command);
+        if (last.ok)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return false;
+    return last;
+}
+
+// Makes a key pair at `path`. Returns the reason of a failure, empty when the pair was made.
+std::string make_key_pair(const std::string& kind, const std::string& comment, const std::string& path,
+                          const std::string& passphrase = {})
+{
+    const std::string bits = kind == "rsa" ? " -b 2048" : "";
+    return run_setup("ssh-keygen -q -t " + kind + bits + " -N '" + passphrase + "' -C " + comment + " -f '" + path +
+                     "'")
+        .reason;
 }
 
 // Every process's parent, from /proc.
@@ -110,16 +238,21 @@
     return parent;
 }
 
-std::string fingerprint_of(const std::string& pub)
-{
-    const auto out = run("ssh-keygen -l -E sha256 -f '" + pub + "'");
-    if (!out)
+// Empty after a failure, whose reason is then put into `why`.
+std::string fingerprint_of(const std::string& pub, std::string& why)
+{
+    const Outcome listed = run_setup("ssh-keygen -l -E sha256 -f '" + pub + "'");
+    if (!listed.ok) {
+        why = listed.reason;
         return {};
+    }
     // ssh-keygen -l prints the key length, the fingerprint, the comment and the type, so the
     // second word is the one wanted.
-    std::istringstream in(*out);
+    std::istringstream in(listed.out);
     std::string bits, fp;
     in >> bits >> fp;
+    if (fp.empty())
+        why = "salida inesperada: " + trimmed(listed.out);
     return fp;
 }
 
@@ -433,25 +566,28 @@
         const passwd* nobody = ::getpwnam("nobody");
         session_uid_ = nobody ? nobody->pw_uid : 65534u;
         session_gid_ = nobody ? nobody->pw_gid : 65534u;
-        if (!fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/lib/openssh/sftp-server")) {
-            error_ = "hacen falta setpriv y sftp-server";
+        for (const char* tool : {"/usr/bin/setpriv", "/usr/lib/openssh/sftp-server"})
+            if (!fs::exists(tool)) {
+                error_ = std::string("hacen falta setpriv y sftp-server: no existe ") + tool;
+                return;
+            }
+        // Sessions of that uid could not write to a home owned by root.
+        const Outcome handed = run_setup("chown " + std::to_string(*session_uid_) + " '" + home_ + "'");
+        if (!handed.ok) {
+            error_ = "chown ha fallado: " + handed.reason;
             return;
         }
-        // Sessions of that uid could not write to a home owned by root.
-        run("chown " + std::to_string(*session_uid_) + " '" + home_ + "'");
     }
     const std::string& r = root_.path();
     std::string keys;
     // For each kind one pair identifies the server and one the client. The client's public halves
     // are gathered for authorized_keys, so any of the three kinds can log in.
     for (const char* kind : {"ed25519", "ecdsa", "rsa"}) {
-        const std::string bits = std::string(kind) == "rsa" ? " -b 2048" : "";
-        if (!run("ssh-keygen -q -t " + std::string(kind) + bits + " -N '' -C host -f '" + r + "/host_" + kind + "'")) {
-            error_ = "ssh-keygen no funciona";
-            return;
-        }
-        if (!run("ssh-keygen -q -t " + std::string(kind) + bits + " -N '' -C client -f '" + r + "/" + kind + "'")) {
-            error_ = "ssh-keygen no funciona";
+        std::string why = make_key_pair(kind, "host", r + "/host_" + kind);
+        if (why.empty())
+            why = make_key_pair(kind, "client", r + "/" + kind);
+        if (!why.empty()) {
+            error_ = "ssh-keygen no funciona: " + why;
             return;
         }
         keys += read_text(r + "/" + kind + ".pub");
@@ -459,9 +595,11 @@
     // The encrypted key is authorised like the others but needs its passphrase. The other_host key
     // is not in sshd's configuration; it provides a well-formed fingerprint that does not belong
     // to this server.
-    if (!run("ssh-keygen -q -t ed25519 -N '" + SECRET_PASSPHRASE + "' -C client -f '" + r + "/encrypted'") ||
-        !run("ssh-keygen -q -t ed25519 -N '' -C other -f '" + r + "/other_host'")) {
-        error_ = "ssh-keygen no funciona";
+    std::string why = make_key_pair("ed25519", "client", r + "/encrypted", SECRET_PASSPHRASE);
+    if (why.empty())
+        why = make_key_pair("ed25519", "other", r + "/other_host");
+    if (!why.empty()) {
+        error_ = "ssh-keygen no funciona: " + why;
         return;
     }
     keys += read_text(r + "/encrypted.pub");
@@ -470,10 +608,10 @@
     for (const char* kind : {"ed25519", "ecdsa", "rsa", "encrypted"})
         ::chmod((r + "/" + kind).c_str(), 0644);  // read by the tests only
     // This is the fingerprint that cfg() hands to clients as the expected host key.
-    fingerprint_ = fingerprint_of(r + "/host_ed25519.pub");
-    other_fingerprint_ = fingerprint_of(r + "/other_host.pub");
+    fingerprint_ = fingerprint_of(r + "/host_ed25519.pub", why);
+    other_fingerprint_ = fingerprint_of(r + "/other_host.pub", why);
     if (fingerprint_.empty() || other_fingerprint_.empty()) {
-        error_ = "ssh-keygen -l no funciona";
+        error_ = "ssh-keygen -l no funciona: " + why;
         return;
     }
     if (::geteuid() == 0)
@@ -497,28 +635,25 @@
         user_ = "brt" + std::to_string(::getpid() % 100000) + random_hex(6);
         // The account gets no login shell; the SFTP server inside sshd, which subsystem() picks
         // for it, does not need one.
-        if (!run_retrying("useradd -M -d '" + home_ + "' -s /usr/sbin/nologin " + user_)) {
-            error_ = "useradd ha fallado";
+        const Outcome added = run_retrying("useradd -M -d '" + home_ + "' -s /usr/sbin/nologin " + user_);
+        if (!added.ok) {
+            error_ = "useradd ha fallado: " + added.reason;
             return false;
         }
         // Set as soon as the account exists, so the destructor removes it even when a later step
         // fails.
         own_user_ = true;
         password_ = SECRET_PASSWORD + random_hex(8);
-        FILE* p = ::popen("chpasswd 2>/dev/null", "w");
-        if (!p) {
-            error_ = "chpasswd no funciona";
+        // Passed through standard input, so the password does not show up among the arguments in
+        // the process list.
+        const Outcome set = run_setup("chpasswd", user_ + ":" + *password_ + "\n");
+        if (!set.ok) {
+            error_ = "chpasswd ha fallado: " + set.reason;
             return false;
         }
-        // Passed through the pipe, so the password does not show up among the arguments in the
-        // process list.
-        std::fprintf(p, "%s:%s\n", user_.c_str(), password_->c_str());
-        if (::pclose(p) != 0) {
-            error_ = "chpasswd ha fallado";
-            return false;
-        }
-        if (!run("chown " + user_ + " '" + home_ + "'")) {
-            error_ = "chown ha fallado";
+        const Outcome handed = run_setup("chown " + user_ + " '" + home_ + "'");
+        if (!handed.ok) {
+            error_ = "chown ha fallado: " + handed.reason;
             return false;
         }
         return true;
@@ -567,8 +702,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        error_ = "no se puede ejecutar /usr/sbin/sshd";
+    // posix_spawn returns its error number and need not set errno.
+    const int failed = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failed != 0) {
+        error_ = std::string("no se puede ejecutar /usr/sbin/sshd: ") + std::strerror(failed);
         return false;
     }
     pid_ = pid;
@@ -796,7 +933,7 @@
     // Then cat blocks until the pipe closes, and the daemon is ended.
     write_text(script,
                "printf '%s' 'clave-del-llavero' | gnome-keyring-daemon --foreground --unlock --components=secrets "
-               ">/dev/null 2>&1 &\n"
+               ">/dev/null &\n"
                "k=$!\n"
                "i=0\n"
                "while ! dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
@@ -812,22 +949,24 @@
     const std::string command = "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY HOME='" + r + "' XDG_RUNTIME_DIR='" + r +
                                 "/run' XDG_DATA_HOME='" + r + "/data' XDG_CONFIG_HOME='" + r +
                                 "/config' XDG_CACHE_HOME='" + r + "/cache' dbus-run-session -- sh '" + script +
-                                "' >/dev/null 2>&1";
+                                "' >'" + r + "/session.log' 2>&1";
     FILE* p = ::popen(command.c_str(), "w");
     if (!p) {
-        error_ = "no se puede ejecutar dbus-run-session";
+        error_ = std::string("no se puede ejecutar dbus-run-session: ") + std::strerror(errno);
         return;
     }
     // Kept before the wait, so the destructor also closes a session that did not come up in time.
     pipe_ = p;
     if (!wait_for([&] { return fs::exists(r + "/address"); }, std::chrono::seconds(20))) {
+        // The log holds what the bus, the script and the daemon said on standard error.
+        const std::string why = trimmed(read_text(r + "/session.log"));
         error_ = "el servicio de secretos no arranca";
-        return;
-    }
-    address_ = read_text(r + "/address");
+        if (!why.empty())
+            error_ += ": " + why;
+        return;
+    }
     // echo ends the address with a line break, which must not get into the variable.
-    while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r'))
-        address_.pop_back();
+    address_ = trimmed(read_text(r + "/address"));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
